PhysicsWorld quietly gives callers less than they ask for in several situations. An out-of-range layer is clamped, a character that is still being pushed out of overlaps or still sliding when its iterations run out is left where it is, and Box2D shortens the plane motion of a body that is too fast for one step. Nothing tells a level author why the result looks wrong. Please report these situations on stderr, naming the collider and the relevant values. A condition that repeats every step must not flood the output, and simulation results must stay as they are.

The common thread here is that this world copes with bad or extreme input by doing something reasonable and keeping quiet. That is right for the game, which should keep running, but it is awkward for whoever has to work out why a collider is on the wrong layer or why a character stands still. I want to leave each fallback as it is and make it visible.

The clearest case is the layer. CreateCollider stores `std::clamp(def.layer, 0, kLayerCount - 1)`, and SetLayer does the same with its argument. A request for layer 40 therefore becomes 31, and a request for -1 becomes 0. The collider then follows the collision rules of a layer that nobody chose, and the only way to notice is to call GetLayer and compare.

The second case is Depenetrate. Each round pushes the circle out of whatever blocks it and sets `pushed`, and a round without a push returns. When the rounds run out, the function simply falls off its end, so the caller cannot tell a clean exit from a character that was still being pushed in the last round. Those are different situations, because in the second one the circle may still overlap something.

The third case is the slide loop in MoveCharacter. After each contact it keeps the remaining motion in `mx` and `mz` for the next iteration. On the last iteration there is no next one, so that remainder is dropped. The comment on the constant says this is intended for a character wedged between several colliders, and I agree with it, but from outside it looks like a character that ignores its input.

The fourth case comes from Box2D itself. Its solver limits how far a body may travel in one step to b2_maxTranslation, which is 2 metres in the default configuration. With a step of 0.02 s that corresponds to 100 m/s. A body launched at 150 m/s asks for 3 metres a step and gets 2, with no return value to say so. A dynamic body whose MovePosition target is farther away than the limit falls short for the same reason.

For the output I use std::fprintf to stderr. The code here has no logger of its own, and bringing one in from elsewhere would be a larger decision than this needs. I also don't want callbacks or result fields, because those would change the public interface for something that only a person reads. I put the messages in a small WarningLog class with one typed function per condition. A variadic forwarding function would be shorter, but the compiler would then no longer check the arguments against the format strings.

Volume is the main design question. A wedged character can repeat its warning on every move, so at 50 steps a second an unfiltered message would bury everything else. Printing once per process is too little, because a level with three misconfigured colliders should show all three. I therefore count occurrences per condition and per world, print the first eight, and after that print only when the count is a power of two. If a character triggers one warning per step for a minute, that is 3000 occurrences and 16 lines: eight at the start, then 16, 32 and so on up to 2048. The occurrence number is part of the message, so a jump from 8 to 16 is easy to understand.

The price of counting per condition is that one noisy collider can hide another that hits the same condition later. Counting per collider would avoid that, but it needs state in every slot and a rule for reused slots. I think that is too much for a diagnostic, and a separate counter for each condition at least keeps a stuck character from hiding a bad layer.

For layers, I move the clamp into one ClampLayer function in Impl, since both call sites need the same comparison and the same message. For 40 it returns 31, as today, and it also prints the collider's index and generation, the requested layer and the layer used. For 5 it returns 5 and prints nothing. In CreateCollider the slot already exists at that point, so the printed handle is the one the caller receives.

The slide warning needs a threshold. The loop goes on for remainders that are far too small to see, and reporting those would be noise. I compare the remaining length with `kSkin`, which is 0.005, so a remainder of 0.003 after the last contact stays silent, while 0.05 out of a requested 0.1 is reported with both lengths. The check only runs on the final iteration, so a normal move takes no extra square root. The Depenetrate warning cannot claim that an overlap remains, because the final push may have cleared it. Its text therefore says that the collider may still overlap.

For the speed check I look at the velocities just before `w.world.Step(dt, 8, 3)`. By then a pending MovePosition has already been turned into a velocity, so one test covers both launched bodies and moved ones, and the message says which of the two it was. I leave out a kinematic body with a pending move, because its position is set to the target after the step and the limit costs it nothing. Disabled bodies are not simulated, and static colliders have no motion of their own. Only the plane velocity counts, since the height is advanced separately with `s.vy * dt` and Box2D never limits it. The estimate ignores contacts, so the message says that the body would move that far, not that it did.

None of this changes what callers get. The clamp gives the same layers, the positions and the remaining motion are only read, and the check before the step writes nothing except its counter. The cost in Step is one pass over the slots with a vector length for each moving body, which should be small next to the solver, although the benchmark is the place to confirm that. Existing tests launch a bullet with a velocity change of 40, which at 0.02 s is 0.8 metres and stays well below the limit, so it prints nothing.

A test can capture stderr around a call. I would pin down that creating a collider on layer 40 still gives GetLayer 31 and prints one line containing both numbers, and that layer 31 prints nothing. A dynamic body at 150 m/s stepped by 0.02 should print a line, and a kinematic MovePosition of 3 metres should print none and still land on its target. Repeating one bad SetLayer twenty times should give nine lines, for occurrences one to eight and sixteen. I would match on the numbers and not on the full wording, so the texts can still be improved later.

@@ -11,7 +11,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "engine/physics/ShapeGrid.h"
@@ -24,6 +26,63 @@
 // Bounds both the slide loop and each Depenetrate call. A character wedged between several
 // colliders gives up what is left of its move after four contacts instead of looping on.
 constexpr int kSlideIterations = 4;
+
+// Reports on stderr what the world puts up with but a level author should know about. It only
+// tells: the caller has already chosen the fallback. Every message names the collider as
+// index:generation.
+class WarningLog {
+public:
+    void LayerClamped(ColliderId id, int asked, int used) {
+        if (const unsigned long long n = Count(layerClamped_))
+            std::fprintf(stderr,
+                         "physics: collider %u:%u asked for layer %d, outside 0..%d; using layer %d "
+                         "(occurrence %llu)\n",
+                         id.index, id.generation, asked, kLayerCount - 1, used, n);
+    }
+
+    // x and z are the centre of the character's circle, here and in SlideGivenUp.
+    void StillPushed(ColliderId id, float x, float z, int rounds) {
+        if (const unsigned long long n = Count(stillPushed_))
+            std::fprintf(stderr,
+                         "physics: character %u:%u at x %.3f, z %.3f was still being pushed after %d "
+                         "rounds and may overlap a collider (occurrence %llu)\n",
+                         id.index, id.generation, x, z, rounds, n);
+    }
+
+    void SlideGivenUp(ColliderId id, float x, float z, float left, float asked) {
+        if (const unsigned long long n = Count(slideGivenUp_))
+            std::fprintf(stderr,
+                         "physics: character %u:%u at x %.3f, z %.3f gave up %.3f m of a %.3f m move "
+                         "after %d contacts (occurrence %llu)\n",
+                         id.index, id.generation, x, z, left, asked, kSlideIterations, n);
+    }
+
+    void TooFast(ColliderId id, const char* cause, float distance, float limit) {
+        if (const unsigned long long n = Count(tooFast_))
+            std::fprintf(stderr,
+                         "physics: collider %u:%u would move %.3f m in one step because of %s, but "
+                         "Box2D allows %.3f m (occurrence %llu)\n",
+                         id.index, id.generation, distance, cause, limit, n);
+    }
+
+private:
+    // Enough to show several misconfigured colliders one by one.
+    static constexpr unsigned long long kAlwaysPrinted = 8;
+
+    // Counts one occurrence and returns its number if it is to be printed, otherwise 0. After the
+    // first few only the powers of two are printed, so a condition that holds in every step gives
+    // a handful of lines a minute.
+    static unsigned long long Count(unsigned long long& counter) {
+        ++counter;
+        return counter <= kAlwaysPrinted || std::has_single_bit(counter) ? counter : 0;
+    }
+
+    // One counter per condition, so that a frequent one does not silence the others.
+    unsigned long long layerClamped_ = 0;
+    unsigned long long stillPushed_ = 0;
+    unsigned long long slideGivenUp_ = 0;
+    unsigned long long tooFast_ = 0;
+};
 
 // World z becomes Box2D's y. Height is dropped here, so callers that change it must store it in
 // the slot themselves.
@@ -105,6 +164,32 @@
     std::vector<ShapeGrid::Hit> gridHits;
     std::vector<MoveRestore> moveRestores;
     std::vector<TriggerStart> triggerStarts;
+    WarningLog warnings;
+
+    // Layers index the matrix rows and shift a 32-bit mask, so they must stay in 0..31: 40 becomes
+    // 31 and -1 becomes 0, each with a warning.
+    int ClampLayer(uint32_t index, int layer) {
+        const int used = std::clamp(layer, 0, kLayerCount - 1);
+        if (used != layer) warnings.LayerClamped(IdOf(index), layer, used);
+        return used;
+    }
+
+    // Box2D shortens a longer motion to b2_maxTranslation without a word: 2 m by default, which is
+    // 100 m/s at a step of 0.02 s. Call it once the pending moves have become velocities. Contacts
+    // are not foreseen here, so a wall may stop the body earlier still.
+    void WarnAboutFastBodies(float dt) {
+        for (uint32_t i = 0; i < slots.size(); ++i) {
+            const Slot& s = slots[i];
+            if (!s.alive || !s.def.enabled || s.def.bodyType == BodyType::Static) continue;
+            // Step puts a moved kinematic body on its target afterwards, so the limit costs it
+            // nothing.
+            if (s.hasMove && s.def.bodyType == BodyType::Kinematic) continue;
+            const float distance = s.body->GetLinearVelocity().Length() * dt;
+            if (distance > b2_maxTranslation)
+                warnings.TooFast(IdOf(i), s.hasMove ? "MovePosition" : "its velocity", distance,
+                                 b2_maxTranslation);
+        }
+    }
 
     // The ray direction has unit length, so the hit distance is in metres and scales the direction
     // directly.
@@ -353,6 +438,9 @@
             }
             if (!pushed) return;
         }
+        // The last round still pushed. That push may have freed the circle, but no round is left to
+        // confirm it.
+        warnings.StillPushed(IdOf(self), x, z, kSlideIterations);
     }
 };
 
@@ -379,9 +467,7 @@
     Slot& s = w.slots[index];
     s.alive = true;
     s.def = def;
-    // Layers index the matrix rows and shift a 32-bit mask, so they must stay in 0..31: 40 becomes
-    // 31 and -1 becomes 0.
-    s.def.layer = std::clamp(def.layer, 0, kLayerCount - 1);
+    s.def.layer = w.ClampLayer(index, def.layer);
     s.y = def.position.y;
     s.vy = 0;
     s.hasMove = false;
@@ -447,7 +533,7 @@
     Impl& w = *impl_;
     Slot* s = w.Find(id);
     if (!s) return;
-    s->def.layer = std::clamp(layer, 0, kLayerCount - 1);
+    s->def.layer = w.ClampLayer(id.index, layer);
     // Makes Box2D run ShouldCollide again on contacts that exist already; otherwise they would go
     // on under the old layer. Trigger pairs follow at the next Step.
     s->body->GetFixtureList()->Refilter();
@@ -590,6 +676,12 @@
         }
         mx = restX;
         mz = restZ;
+        // No iteration is left to use up the rest. Less than a skin's width is not worth a warning.
+        if (iteration + 1 == kSlideIterations) {
+            const float left = std::sqrt(mx * mx + mz * mz);
+            if (left > kSkin)
+                w.warnings.SlideGivenUp(id, x, z, left, std::sqrt(delta.x * delta.x + delta.z * delta.z));
+        }
     }
     w.Depenetrate(id.index, radius, yMin, yMax, x, z);
 
@@ -639,6 +731,7 @@
             w.triggerStarts.push_back({i, placed.CenterX(), placed.CenterZ()});
         }
     }
+    w.WarnAboutFastBodies(dt);
     w.world.Step(dt, 8, 3);
     // Heights advance here because Box2D knows nothing of them; no contact or floor stops this
     // motion.
